Picking a colour class, or collecting the classes of an area, gives no result on an image whose source file the imaging library still has to decode. The stream of such an image offers no access by line number, so the user's click or area merge quietly does nothing although the pixels are readable. Both operations should work on these images and return the classes that are really there. Collection must stay stoppable while the lines above the area are being decoded, so the pump runs for those lines too. Images whose lines are stored must behave as they do today.

LineSource is the one way PickColourClass and CollectColourClasses reach an image's pixels, and it opens its stream with kReadByNumber whatever the image is. LineReader.h knows two forms of stream. The stored form can deliver any line by its number. The decode form, used for an image that only the imaging library can decode, hands over lines from the top and answers a kReadByNumber open with kReadOpenNoRandomAccess. LineSource compares the result with kReadOpenOk, so m_open becomes false, Read returns nullptr and both functions return nullopt.

That nullopt looks exactly like a damaged file or a user's stop. In OrbalonDoc.cpp the pick calls SetCurrentColor only when a class comes back, so a click on such an image has no effect. I expect most documents to have a raw image file by the time they are displayed, which would make the case uncommon. The sourceForm value SF_LIBRARY still exists for images without one, and nothing in these functions excludes it.

The smallest idea is to retry with kReadSequential when the first open returns 0. I reject it because kReadOpenNoRandomAccess and kReadOpenGrowingShort are both 0. A retry could not tell a decode form from a stored file that a scan did not deliver, and in the second case it would probably wait a second time for the same missing rows. The record already says which form it has, so I choose the mode from sourceForm before opening: kReadSequential for SF_LIBRARY and kReadByNumber otherwise. There is then one open per LineSource, and the result check stays as it is.

A decode-form stream always starts at line 0, so somebody has to read past the lines above the wanted one. Hiding that loop inside Read would keep the callers unchanged, but it would hurt the collection. An area near the bottom of a tall page would make the first Read decode thousands of lines without a single call to pump, and Esc would have no effect meanwhile. I prefer LineSource to say where reading has to begin, through FirstLineFor, and let each caller loop from there. The collection then runs its pump before every line, including those above the area, and skips the pixel work for them.

Take an SF_LIBRARY image and a pick at (10, 3) inside it. At present the open returns 0, no line is read and the result is nullopt. With the new code FirstLineFor(3) gives 0, lines 0 to 3 are read one after the other, and the lookup uses pixel 10 of line 3, the last line left in the buffer. For a stored image FirstLineFor(3) gives 3, so the loop runs once and makes the same single read by number as now.

For a collection over rows 40 up to, not including, 60 of an SF_LIBRARY image, the present code calls pump once, fails on the first Read and returns nullopt. The new loop runs from 0 to 59, so pump is called 60 times and only the last 20 lines set flags. On a stored image it still starts at 40, with 20 pump calls and 20 reads. A failed read above the area ends in nullopt as well, which is right because the lines below it cannot be reached.

The cost is that each pick on an undecoded image decodes from the top again. The stream becomes a complete raw image file only if it is read to the end, and I do not want one click near the top of a page to wait for the whole page. Stopping at the wanted line keeps the pick as short as the stream allows. The destructor still calls CloseReadStream, which stops a decoder that is still running.

A test should use a small compressed file opened with sourceForm SF_LIBRARY and rows of different colours, so that a wrong line gives a wrong class. It should pin a pick on row 0 and one on a lower row, a collection that starts below row 0 and leaves out classes found only above it, and a pump that returns false before the area is reached. The same calls on a stored image should give the same classes, with one pump call per row of the area.

@@ -227,13 +227,18 @@
 
 namespace {
 
-// A read stream over `image` by line number, closed with the object.
+// A read stream over `image`, closed with the object. Stored lines are read by number. An image
+// the imaging library still has to decode gives its lines only one after the other from the top,
+// so callers read every line from FirstLineFor(y) down to the line y they want.
 class LineSource {
  public:
-  explicit LineSource(ImageState* image) : m_reader(image) {
+  // The mode comes from the source form and not from a failed open: kReadOpenNoRandomAccess and
+  // kReadOpenGrowingShort have the same value.
+  explicit LineSource(ImageState* image)
+      : m_reader(image), m_mode(image->sourceForm == SF_LIBRARY ? kReadSequential : kReadByNumber) {
     // A failed line-buffer allocation counts as an unopened stream, so Read returns nullptr
     // instead of throwing.
-    m_open = OpenReadStream(&m_reader, kReadByNumber) == kReadOpenOk;
+    m_open = OpenReadStream(&m_reader, m_mode) == kReadOpenOk;
     if (m_open) {
       try {
         // At least one byte is allocated even for a zero stored width.
@@ -244,14 +249,20 @@
     }
   }
   ~LineSource() { CloseReadStream(&m_reader); }
+  // The line to start reading at on a fresh stream to reach line y: y itself, or the top line
+  // when the stream cannot skip any.
+  int32_t FirstLineFor(int32_t y) const { return m_mode == kReadSequential ? 0 : y; }
+  // Line y. A sequential stream delivers its next line, which is y when the caller started at
+  // FirstLineFor and left none out.
   const uint8_t* Read(int32_t y) {
     // Anything but exactly one line read counts as failure.
-    if (!m_open || ReadLines(&m_reader, m_line.data(), kReadByNumber, y) != 1) return nullptr;
+    if (!m_open || ReadLines(&m_reader, m_line.data(), m_mode, y) != 1) return nullptr;
     return m_line.data();
   }
 
  private:
   LineReader m_reader;
+  const int m_mode;
   std::vector<uint8_t> m_line;
   bool m_open = false;
 };
@@ -272,8 +283,12 @@
     return std::nullopt;
   }
   LineSource source(image);
-  const uint8_t* line = source.Read(p.y);
-  if (!line) return std::nullopt;
+  const uint8_t* line = nullptr;
+  // Only line p.y is looked at; lines above it are read when the stream cannot skip them.
+  for (int32_t y = source.FirstLineFor(p.y); y <= p.y; ++y) {
+    line = source.Read(y);
+    if (!line) return std::nullopt;
+  }
   return image->lookupTable[ColourCell(LinePixelColour(*image, line, p.x))];
 }
 
@@ -288,11 +303,13 @@
   if (r.right <= r.left || r.bottom <= r.top || !LineHolds(*image, r.right - 1)) return flags;
   LineSource source(image);
   const uint8_t* lut = image->lookupTable.get();
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    // The pump runs before each line, and a stop discards the flags gathered so far.
+  for (int32_t y = source.FirstLineFor(r.top); y < r.bottom; ++y) {
+    // The pump runs before each line, and a stop discards the flags gathered so far. Lines read
+    // only to reach the area are pumped too, so a long way down to it can be stopped.
     if (pump && !pump()) return std::nullopt;
     const uint8_t* line = source.Read(y);
     if (!line) return std::nullopt;
+    if (y < r.top) continue;
     for (int32_t x = r.left; x < r.right; ++x) flags[lut[ColourCell(LinePixelColour(*image, line, x))]] = 1;
   }
   return flags;
